The QChord storage check only looks at the chord record, so an event that comes back with the wrong start time or event type still passes. Count a differing start time and a differing type as well, because a chord at the wrong beat is also a storage loss.

RunQChordStorageCheck adds each random record at a random start time and reads it back by its index. ReadEvent fills start and type, but neither value is looked at afterwards; only Differences(records[i], copy) feeds the result. The start time could not be compared anyway, since Random01() * 1000.0 is passed straight to AddNewEvent and then lost. A list that keeps every record but mixes up the start times therefore still yields 0.

I keep the drawn start times in a vector parallel to indexes and compare both values in the read loop. Differences is the wrong place for this, because it takes two QChordData records and neither start time nor type is part of a chord. Exact comparison of the start is right: the value goes in as a double and comes out as a double, and the list should store it without arithmetic. That last point is an inference about AddNewEvent, so the existing test that expects 0 has to confirm it. The literal 1 becomes EventType_QChord, which has the same value, so that the add and the comparison name the same type.

The failed read needs care. Today start and type begin at 0, and 0 is a start time that Random01() can in principle produce. I start both at -1, which no added event has, so a read that fills in nothing counts two differences on top of those in the record. The comment at the top of the file should also mention the two extra values.

Suppose a chord is added at 412.5 and comes back intact but with start 0 and type 1. The present lines add 0 for it, while the new lines add 1. If it comes back at 412.5 with type 1, both versions add 0. The test should keep pinning 0 for a sound channel. Callers notice a change only when storage is faulty, where the count can now be up to two higher per event.

@@ -1,8 +1,8 @@
 /*
  * Tests chord storage by adding random records to a channel as events, reading each back through
- * the index AddNewEvent returned and counting the fields that differ. A result of 0 means that
- * every compared field came back equal. The added events are not removed here, so the channel
- * passed in is changed by the check.
+ * the index AddNewEvent returned and counting the fields that differ, the event's start time and
+ * type among them. A result of 0 means that every compared field came back equal. The added events
+ * are not removed here, so the channel passed in is changed by the check.
  */
 #include "model/QChordStorageCheck.h"
 
@@ -69,13 +69,18 @@
     std::vector<QChordData> records;
     for (std::int32_t i = 0; i < kQChordCheckEvents; ++i) records.push_back(RandomQChord());
     std::vector<std::int32_t> indexes;
+    std::vector<double> starts;
     // The addresses are taken only after records is complete, because a further push_back could
     // move its elements.
-    for (const QChordData& q : records) indexes.push_back(CC.AddNewEvent(1, Random01() * 1000.0, EventData(&q), false));
+    for (const QChordData& q : records) {
+        starts.push_back(Random01() * 1000.0);
+        indexes.push_back(CC.AddNewEvent(EventType_QChord, starts.back(), EventData(&q), false));
+    }
     std::int32_t differing = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        double start = 0;
-        std::int32_t type = 0, id = 0;
+        // No added event has a start or type of -1, so a read that fills in neither counts both.
+        double start = -1;
+        std::int32_t type = -1, id = 0;
         EventData data;
         QChordData copy;
         // If the read fails or yields another kind of data, copy keeps its defaults and the
@@ -83,6 +88,8 @@
         if (CC.ReadEvent(indexes[i], start, type, id, data) >= 0)
             if (const auto* const* q = std::get_if<const QChordData*>(&data); q && *q) copy = **q;
         differing += Differences(records[i], copy);
+        differing += start != starts[i];
+        differing += type != EventType_QChord;
     }
     return differing;
 }
